The animation writer tests leave documented behaviour unpinned. No test here appends a SAUCE record or names a cell past the area's lines. The random pages never blink, although the terminal comparison can decode blinking, and they are written with compression on only. Files are played only on a fresh terminal, where a missing clear would go unnoticed.

Please extend the tests to cover these cases, and give Avatar exact-byte cases for blanks and repeated cells like the ANSI ones. The existing checks must stay as strict as they are, and only the tests may change.

The header of the animation writer promises more than these tests hold it to. It says that an entry past the area's lines is left out, and that a record follows the picture with the line count down to the lowest cell written. Neither promise is exercised here, because `Area()` always sets `lines` and `last` to 48 and no case sets `sauce` in the options. A regression in either would go unnoticed in this file.

The second weakness is in `RandomPicture`. It masks each attribute with 0x7F, so no random page carries the blink bit. The terminal comparison maps the emulator's blink attribute to 0x80, so that conversion exists without a random page that needs it. The only blinking cell is the one in the `colours` page, whose attribute is 0x9E.

Third, the round trip and the terminal run build their options with `Options(clear)`, which leaves `compress` at its default of true. The path that keeps blanks after a clear is therefore pinned only by small byte cases. Finally, each terminal run starts with a new `VtermScreen`. On a blank emulator, a file that clears and a file that only homes look alike, so the difference between the two modes is not really tested.

For the clipped area I give `TestPage` a `lines` member that defaults to 48, and `Area()` uses it for both `lines` and `last`. I prefer this to an extra parameter on `WriteAnimation`, because the byte table already carries a `TestPage` in each case. A clipped page then fits the table without another column, and every existing page keeps its 48 lines.

The expected bytes for the clipped case follow from the existing ones. With `lines` at 2, the sequence `kAbc` still names C at column 5 of line 3. At 48 lines the ANSI file places C with `\x1b[3;5H` and ends with the cursor at line 4. With the clipped page, C disappears and the lowest cell written is on line 1, so the ending becomes `\x1b[2;1H\x1b[0m`. The Avatar file ends with `\x16\x08\x02\x01` for the same reason.

The new Avatar cases mirror ANSI cases: a blank on a blue background, a blank on a homed screen, a blank with compression off, a cell written twice, and a dropped blank below the picture. The `colours` case already shows the order of codes, with the position first and the attribute after it. So the blue blank has to be `\x16\x08\x01\x04\x16\x01\x17` followed by a space. I need to split string literals wherever a letter such as A or C follows a hex escape, since the compiler would otherwise read it as another hex digit.

For the record I compare a file written with it against the same file written without it. The first must begin with the second, byte 26 must come next, and `ScanSauce` must find the picture's end, its size, the text fields and the line count. This is sturdier than spelling out 128 bytes and the comment block by hand. It also shows that the record leaves the picture's bytes alone.

The file type needs some care. The header says only that the record gets the format's file type, and there are constants for both ANSI and ANSI animation. I still have to check which of the two the ANSI writer uses, so I assert only that the Avatar type appears exactly when the file is Avatar. That follows from the documentation without guessing the other value.

The line count deserves several cases, because it depends on what is really written. For A at line 1 and a blank at line 5, a clearing file drops the blank and should count 1 line. A homing file writes the blank and should count 5. The clipped page should count 1 and the full `kAbc` should count 3. A record whose `present` flag is false should leave the file equal to the plain one.

Blinking becomes an optional argument of `RandomPicture`, off by default. Only the mask changes, so a seed gives the same characters, colours and order with or without it. If the low byte drawn is 0x9E, the present mask makes it 0x1E. On a blinking page a character keeps 0x9E, while a blank still gets 0x1E. I leave blanks steady because a blinking blank shows nothing, and how the writers treat one after a clear is not settled by anything I can rely on.

In the round trip I keep seeds 1 to 12 as they are and add seeds 13 to 24 with blinking characters. The line limit wraps every 12 seeds, so seed 13 gets 120 and seed 24 gets 340, inside the range already used. Replacing the loop over the clear mode with a loop over three starting options adds a clear without compression. Homing without compression would add little, since homing already writes every entry.

The expected order must follow the same distinction. At present a blank with a background of 0 is dropped from the expectation whenever `clear` is 0. With compression off that would be wrong, so the condition also asks for `COMPRESSANIMATION`. The check on `clearScreen` needs no change, because the special case for an Avatar file starting at (1, 1) depends on the first written entry, and that entry is computed from the corrected list.

For the terminal I pull the byte conversion and the cell comparison out of the test body, because a second test needs both. The comparison takes a list of positions, keeps the rule that only the background bits of a blank count, and still stops after five mismatches. The existing test passes it all 48 lines, so it checks the same cells as before. It also runs blinking pages and the uncompressed start.

The new terminal test first covers 50 rows of a 60-row screen with `#` on red, which does not scroll the screen. After a clearing file, all 48 lines must equal the page and the line below the picture must be blank. After a homing file, I compare only the cells of the sequence, since nothing else is promised, and the `#` in column 1 just below the picture must still be there. Random pages have at most 44 lines, so that position always lies in the covered part. This makes the two modes distinguishable, and it proves that the blanks a homing file writes really overwrite old text.

@@ -1,7 +1,8 @@
 // The animated ANSI and Avatar forms: the bytes of small sequences exactly,
-// files read back to the same order and written again to the same bytes,
-// and an animated ANSI file played on a terminal emulator ending with the
-// page on its screen.
+// the record after them, files read back to the same order and written
+// again to the same bytes, and an animated ANSI file played on a terminal
+// emulator, fresh or with old text on it, ending with the page on its
+// screen.
 #include "formats/animation_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "formats/avatar_reader.h"
 #include "formats/byte_source.h"
 #include "formats/picture_target.h"
+#include "formats/sauce_record.h"
 #include "platform/cp437.h"
 #include "tests/support/vterm_screen.h"
 
@@ -33,12 +35,13 @@
     cells[static_cast<size_t>(y - 1) * 80 + static_cast<size_t>(x - 1)] = MakeCell(ch, attr);
   }
   Cell At(int x, int y) const { return cells[static_cast<size_t>(y - 1) * 80 + static_cast<size_t>(x - 1)]; }
-  // The area always spans all 48 lines.
+  // The lines the area spans, from line 1: all 48 unless a case clips them.
+  int lines = 48;
   PictureArea Area() const {
     PictureArea a;
     a.cells = cells.data();
-    a.lines = 48;
-    a.last = 48;
+    a.lines = lines;
+    a.last = lines;
     return a;
   }
 };
@@ -96,6 +99,8 @@
   special.Put(4, 1, 22, 0x07);
   TestPage colours = Abc();
   colours.Put(2, 1, 'B', 0x9E);  // blinking yellow on blue
+  TestPage clipped = Abc();
+  clipped.lines = 2;  // the C on line 3 lies past the area
   const BytesCase cases[] = {
       {"ansi, the cells in order, cursor placed where they do not follow", WriteAnsiAnimation, Abc(), kAbc,
        Options(0), "\x1b[0m\x1b[2J\x1b[1;1HAB\x1b[3;5HC\x1b[4;1H\x1b[0m"},
@@ -114,6 +119,15 @@
        "\x1b[0m\x1b[2J\x1b[1;1HAB \x1b[2;1H\x1b[0m"},
       {"avatar: a blank on the cleared screen is left out", WriteAvatarAnimation, blanks,
        {{1, 1}, {2, 1}, {3, 1}}, Options(0), std::string("\x0c\x16\x08\x01\x01" "AB\x16\x08\x02\x01")},
+      {"avatar: but not a blank on another background", WriteAvatarAnimation, blanks,
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 3}}, Options(0),
+       std::string("\x0c\x16\x08\x01\x01" "AB\x16\x08\x01\x04\x16\x01\x17 \x16\x08\x03\x05\x16\x01\x07" "C"
+                   "\x16\x08\x04\x01")},
+      {"avatar: nor any blank on a screen that was only homed", WriteAvatarAnimation, blanks,
+       {{1, 1}, {2, 1}, {3, 1}}, Options(2),
+       std::string("\x16\x08\x01\x01\x16\x08\x01\x01" "AB \x16\x08\x02\x01")},
+      {"avatar: nor with compression off", WriteAvatarAnimation, blanks, {{1, 1}, {2, 1}, {3, 1}},
+       Options(0, false), std::string("\x0c\x16\x08\x01\x01" "AB \x16\x08\x02\x01")},
       {"ansi: the first byte before everything", WriteAnsiAnimation, Abc(), {{1, 1}}, Options(0, true, 27),
        "\x1b\x1b[0m\x1b[2J\x1b[1;1HA\x1b[2;1H\x1b[0m"},
       {"avatar: the first byte after the clear", WriteAvatarAnimation, Abc(), {{1, 1}}, Options(0, true, 27),
@@ -131,11 +145,75 @@
        std::string("\x0c\x16\x08\x01\x02" "B\x16\x08\x02\x01")},
       {"ansi: blanks left out below the picture do not move its end", WriteAnsiAnimation, Abc(), {{1, 1}, {1, 5}},
        Options(0), "\x1b[0m\x1b[2J\x1b[1;1HA\x1b[2;1H\x1b[0m"},
+      {"avatar: blanks left out below the picture do not move its end", WriteAvatarAnimation, Abc(),
+       {{1, 1}, {1, 5}}, Options(0), std::string("\x0c\x16\x08\x01\x01" "A\x16\x08\x02\x01")},
+      {"avatar: a cell twice is written twice", WriteAvatarAnimation, Abc(), {{1, 1}, {2, 1}, {1, 1}}, Options(0),
+       std::string("\x0c\x16\x08\x01\x01" "AB\x16\x08\x01\x01" "A\x16\x08\x02\x01")},
+      {"ansi: an entry past the area's lines is left out", WriteAnsiAnimation, clipped, kAbc, Options(0),
+       "\x1b[0m\x1b[2J\x1b[1;1HAB\x1b[2;1H\x1b[0m"},
+      {"avatar: an entry past the area's lines is left out", WriteAvatarAnimation, clipped, kAbc, Options(0),
+       std::string("\x0c\x16\x08\x01\x01" "AB\x16\x08\x02\x01")},
       {"ansi: an empty sequence, an empty file", WriteAnsiAnimation, Abc(), {}, Options(0), ""},
       {"avatar: the same", WriteAvatarAnimation, Abc(), {}, Options(0), ""},
   };
   // The case name is printed on a mismatch, so a failing case among the many can be found.
   for (const BytesCase& c : cases) EXPECT_EQ(WriteAnimation(c.writer, c.page, c.seq, c.options), c.bytes) << c.name;
+}
+
+struct RecordCase {
+  const char* name;
+  TestPage page;
+  Entries seq;
+  uint8_t clear;
+  int lines;  // the line count the record must give
+};
+
+// The record comes after the same bytes that are written without it, and counts the lines down to
+// the lowest cell written.
+TEST(AnimationWriter, TheRecordFollowsThePicture) {
+  SauceRecord record;
+  record.present = true;
+  record.title = "Three letters";
+  record.author = "Author";
+  record.group = "Group";
+  record.date = "19960401";
+  record.comments = {"first comment", "second comment"};
+  SauceRecord switchedOff = record;
+  switchedOff.present = false;
+  TestPage clipped = Abc();
+  clipped.lines = 2;
+  const RecordCase cases[] = {
+      {"down to the lowest cell", Abc(), kAbc, 0, 3},
+      {"a blank left out does not count", Abc(), {{1, 1}, {1, 5}}, 0, 1},
+      {"a blank written on a homed screen does", Abc(), {{1, 1}, {1, 5}}, 1, 5},
+      {"an entry past the area's lines does not", clipped, kAbc, 0, 1},
+  };
+  for (const RecordCase& c : cases)
+    for (const bool avatar : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (avatar ? ", avatar" : ", ansi"));
+      const Writer writer = avatar ? WriteAvatarAnimation : WriteAnsiAnimation;
+      WriteOptions o = Options(c.clear);
+      const std::string plain = WriteAnimation(writer, c.page, c.seq, o);
+      o.sauce = &switchedOff;
+      EXPECT_EQ(WriteAnimation(writer, c.page, c.seq, o), plain);
+      o.sauce = &record;
+      const std::string bytes = WriteAnimation(writer, c.page, c.seq, o);
+      ASSERT_GT(bytes.size(), plain.size());
+      EXPECT_EQ(bytes.substr(0, plain.size()), plain);
+      EXPECT_EQ(bytes[plain.size()], '\x1a');
+      const SauceScan scan = ScanSauce(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      EXPECT_TRUE(scan.record.present);
+      EXPECT_EQ(scan.pictureEnd, plain.size());
+      EXPECT_EQ(scan.record.fileSize, plain.size());
+      EXPECT_EQ(scan.record.title, record.title);
+      EXPECT_EQ(scan.record.author, record.author);
+      EXPECT_EQ(scan.record.group, record.group);
+      EXPECT_EQ(scan.record.date, record.date);
+      EXPECT_EQ(scan.record.comments, record.comments);
+      EXPECT_EQ(scan.record.fileType == kSauceTypeAvatar, avatar);
+      EXPECT_EQ(scan.record.tinfo1, 80);
+      EXPECT_EQ(scan.record.tinfo2, c.lines);
+    }
 }
 
 // Twenty lines with every third column filled (27 cells a line) in changing colours, so the output
@@ -170,7 +248,8 @@
   Entries seq;
 };
 
-RandomCase RandomPicture(unsigned seed) {
+// With blink, about half of the characters blink; the page is otherwise the same for the same seed.
+RandomCase RandomPicture(unsigned seed, bool blink = false) {
   std::mt19937 rng(seed);
   // Returns 0 to n-1 from the seeded generator, so the same seed always builds the same page and
   // order.
@@ -183,8 +262,9 @@
       // One cell in four is a blank. The others are 33 to 254, with 127 replaced.
       int ch = pick(4) == 0 ? ' ' : 33 + pick(222);
       if (ch == 127) ch = '*';
-      // Masking with 0x7F keeps the blink bit clear.
-      c.page.Put(x, y, static_cast<uint8_t>(ch), static_cast<uint8_t>(rng() & 0x7F));
+      // The mask keeps the blink bit clear, except for the characters of a blinking page.
+      const uint32_t mask = blink && ch != ' ' ? 0xFF : 0x7F;
+      c.page.Put(x, y, static_cast<uint8_t>(ch), static_cast<uint8_t>(rng() & mask));
     }
   const AnimOrder orders[] = {AnimOrder::LeftToRight, AnimOrder::Diagonal, AnimOrder::CircleCga, AnimOrder::Random,
                               AnimOrder::Grid};
@@ -214,27 +294,30 @@
   return t;
 }
 
-// 12 seeds, times two formats and two clear modes, gives 48 round trips. Line limits run from 120
-// to 340.
+// 24 seeds, the last 12 with blinking characters, times two formats and three beginnings (a clear, a
+// clear with compression off, homing), gives 144 round trips. Line limits run from 120 to 340.
 TEST(AnimationWriter, FilesReadBackToTheirOrderAndWriteTheSameBytes) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    const RandomCase c = RandomPicture(seed);
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    const RandomCase c = RandomPicture(seed, seed > 12);
     for (const bool avatar : {false, true})
-      for (const uint8_t clear : {0, 1}) {
+      for (const WriteOptions& beginning : {Options(0), Options(0, false), Options(1)}) {
         const Writer writer = avatar ? WriteAvatarAnimation : WriteAnsiAnimation;
-        WriteOptions o = Options(clear);
-        o.MAXANSISTRINGLENGTH = 100 + static_cast<int>(seed) * 20;
+        const uint8_t clear = beginning.ClearScreen;
+        WriteOptions o = beginning;
+        o.MAXANSISTRINGLENGTH = 100 + static_cast<int>((seed - 1) % 12 + 1) * 20;
         const std::string first = WriteAnimation(writer, c.page, c.seq, o);
         const PictureTarget t = ReadAnimationBack(first, avatar);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << (avatar ? " avatar" : " ansi") << " clear " << int(clear));
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (avatar ? " avatar" : " ansi") << " clear " << int(clear)
+                                        << " compress " << o.COMPRESSANIMATION);
         EXPECT_TRUE(t.order.AnimatedFile);
         // The order read is the sequence without the blanks left out.
         Entries written;
-        // With a clear (mode 0), a blank whose attribute has a high nibble of 0 is dropped, since
-        // the cleared screen already shows it. With homing, every entry is written.
+        // With a clear (mode 0) and compression on, a blank whose attribute has a high nibble of 0
+        // is dropped, since the cleared screen already shows it. Otherwise every entry is written.
+        const bool dropBlanks = clear == 0 && o.COMPRESSANIMATION;
         for (const SequencePos& p : c.seq) {
           const Cell cell = c.page.At(p.col, p.line);
-          if (!(clear == 0 && CellChar(cell) == ' ' && (CellAttr(cell) >> 4) == 0)) written.push_back(p);
+          if (!(dropBlanks && CellChar(cell) == ' ' && (CellAttr(cell) >> 4) == 0)) written.push_back(p);
         }
         // An Avatar file whose first cell is placed at (1, 1) right after
         // its clear reads as a homing file.
@@ -277,47 +360,85 @@
                   static_cast<uint8_t>(fore | back << 4 | (c.attrs.blink ? 0x80 : 0)));
 }
 
+// The emulator takes UTF-8, so bytes at 0x80 and above are sent as their CP437 characters. Lower
+// bytes, including escapes, pass unchanged.
+std::string ForTerminal(const std::string& bytes) {
+  std::string utf8;
+  for (char ch : bytes) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    utf8 += b >= 0x80 ? Cp437ToUtf8(b) : std::string(1, ch);
+  }
+  return utf8;
+}
+
+// Every cell of the 48 page lines, row by row.
+Entries WholePage() {
+  Entries all;
+  for (int y = 1; y <= 48; ++y)
+    for (int x = 1; x <= 80; ++x) all.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
+  return all;
+}
+
+int LowestLine(const Entries& seq) {
+  int lowest = 1;
+  for (const SequencePos& p : seq) lowest = std::max<int>(lowest, p.line);
+  return lowest;
+}
+
+// The terminal shows these cells as the page has them.
+void ExpectCells(const VtermScreen& screen, const TestPage& page, const Entries& cells) {
+  int failures = 0;
+  for (const SequencePos& p : cells) {
+    const int x = p.col, y = p.line;
+    const Cell want = page.At(x, y), got = TerminalCell(screen, x, y);
+    // For a blank, only the background bits (0x70) are compared, because a blank's foreground
+    // cannot be seen. Every other cell must match exactly.
+    const bool same = CellChar(want) == ' '
+                          ? CellChar(got) == ' ' && (CellAttr(got) & 0x70) == (CellAttr(want) & 0x70)
+                          : got == want;
+    if (same) continue;
+    ADD_FAILURE() << "(" << x << "," << y << ") page " << std::hex << int(CellChar(want)) << "/"
+                  << int(CellAttr(want)) << " terminal " << int(CellChar(got)) << "/" << int(CellAttr(got));
+    // Stops after five mismatches per run to keep the failure output short.
+    if (++failures == 5) return;
+  }
+}
+
+// Seeds 28 to 35 have blinking characters.
 TEST(AnimationWriter, ATerminalPlayingTheFileEndsWithThePage) {
-  for (unsigned seed = 20; seed <= 27; ++seed) {
-    const RandomCase c = RandomPicture(seed);
+  for (unsigned seed = 20; seed <= 35; ++seed) {
+    const RandomCase c = RandomPicture(seed, seed > 27);
+    for (const WriteOptions& beginning : {Options(0), Options(0, false), Options(1)}) {
+      WriteOptions o = beginning;
+      o.MAXANSISTRINGLENGTH = 120;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " clear " << int(o.ClearScreen) << " compress "
+                                      << o.COMPRESSANIMATION);
+      // Sixty rows leave room below the 48-line page for the final cursor line.
+      VtermScreen screen(80, 60);
+      screen.Feed(ForTerminal(WriteAnimation(WriteAnsiAnimation, c.page, c.seq, o)));
+      ExpectCells(screen, c.page, WholePage());
+      // The writer must leave the cursor at column 1 of the line below the lowest line in the
+      // sequence.
+      EXPECT_EQ(screen.CursorY(), LowestLine(c.seq) + 1);
+      EXPECT_EQ(screen.CursorX(), 1);
+    }
+  }
+}
+
+// On a screen full of old text a clear and a homing differ: the first leaves the page alone on the
+// screen, the second only replaces the cells of the sequence, blanks included.
+TEST(AnimationWriter, ATerminalWithOldTextShowsThePictureOverIt) {
+  for (unsigned seed = 36; seed <= 40; ++seed) {
+    const RandomCase c = RandomPicture(seed, true);
     for (const uint8_t clear : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " clear " << int(clear));
-      WriteOptions o = Options(clear);
-      o.MAXANSISTRINGLENGTH = 120;
-      const std::string bytes = WriteAnimation(WriteAnsiAnimation, c.page, c.seq, o);
-      std::string utf8;
-      // The emulator takes UTF-8, so bytes at 0x80 and above are sent as their CP437 characters.
-      // Lower bytes, including escapes, pass unchanged.
-      for (char ch : bytes) {
-        const uint8_t b = static_cast<uint8_t>(ch);
-        utf8 += b >= 0x80 ? Cp437ToUtf8(b) : std::string(1, ch);
-      }
-      // Sixty rows leave room below the 48-line page for the final cursor line.
       VtermScreen screen(80, 60);
-      screen.Feed(utf8);
-      int failures = 0;
-      // Stops after five mismatches per run to keep the failure output short.
-      for (int y = 1; y <= 48 && failures < 5; ++y)
-        for (int x = 1; x <= 80 && failures < 5; ++x) {
-          const Cell want = c.page.At(x, y), got = TerminalCell(screen, x, y);
-          // For a blank, only the background bits (0x70) are compared, because a blank's
-          // foreground cannot be seen. Every other cell must match exactly.
-          const bool same = CellChar(want) == ' '
-                                ? CellChar(got) == ' ' && (CellAttr(got) & 0x70) == (CellAttr(want) & 0x70)
-                                : got == want;
-          if (!same) {
-            ADD_FAILURE() << "(" << x << "," << y << ") page " << std::hex << int(CellChar(want)) << "/"
-                          << int(CellAttr(want)) << " terminal " << int(CellChar(got)) << "/" << int(CellAttr(got));
-            ++failures;
-          }
-        }
-      // The cursor ends below the picture.
-      int lowest = 1;
-      // The writer must leave the cursor at column 1 of the line below the lowest line in the
-      // sequence.
-      for (const SequencePos& p : c.seq) lowest = std::max<int>(lowest, p.line);
-      EXPECT_EQ(screen.CursorY(), lowest + 1);
-      EXPECT_EQ(screen.CursorX(), 1);
+      // Fifty red rows, more than the page has and too few to scroll.
+      screen.Feed("\x1b[41m" + std::string(50 * 80, '#'));
+      screen.Feed(ForTerminal(WriteAnimation(WriteAnsiAnimation, c.page, c.seq, Options(clear))));
+      ExpectCells(screen, c.page, clear == 0 ? WholePage() : c.seq);
+      const uint32_t below = clear == 0 ? ' ' : '#';
+      EXPECT_EQ(screen.CharAt(1, LowestLine(c.seq) + 1), below);
     }
   }
 }
